When a grid header stops parsing early, the fields that were not read must keep the values they had. The header tests barely check this. Most of them start from a header full of zeros and look at `x` alone, so a parser that cleared the remaining fields would still pass. An unparsable word is tried only in the layers slot.

Please make the early-stop header tests check all six fields, with starting values that reveal a cleared field, and cover an unparsable word in each of the six slots. The parser itself should not change.

The rule these tests should protect is the one `GridHeader::parse` states for itself: fields are filled in order, the parse stops at the first one that does not match, and the rest keep the values they had. The return value says how many numbers matched. The count is already checked in every early-stop case, but the second half of the rule, what happens to the fields that were not read, is checked thinly.

The main weakness is the starting state. The `wrong`, `big` and `cut` headers, and `h` in the byte-forty and plus-minus tests, are default constructed, so their fields start at 0. When `EXPECT_EQ(big.x, 0)` passes, it cannot say whether `x` was left alone or overwritten with 0. Those are different behaviours, and only the first one is promised.

The second weakness is how few fields are looked at. The byte-forty test checks that `x` is 123 and says nothing about the other five. The zero-byte case checks only that `x` is 2. Even the mismatch test, which presets `layers`, `frames` and `timestep`, checks `z` but never confirms that `x` and `y` were filled, although its name speaks of keeping earlier values.

Take `SN4DB +-5 1 1 0 1 1` as an example. Today `x` starts at 0, the parse returns 0 and the test expects `x` to be 0. A parser that stored 0 on failure would pass just as well. If the header starts as 71, 72, 73, 74, 75 and 7.5 instead, the same text must still return 0 and leave exactly those six values. A parser that clears `x` would then show 0 where 71 is expected, and one that went on reading would put a 1 in `y` or `z`.

The text whose digits cross byte 40 shows the partial case. Only `123` lies inside the limit, so one field is read. Today the test would accept any values in the other five fields. Starting from the preset values, the whole result has to be 123, 72, 73, 74, 75 and 7.5, which also catches a parser that picks up one of the later numbers beyond the limit.

I want one small function that gives the preset header and another that lists the six fields in order. The preset numbers have to differ from each other, from 0 and from the numbers in the header texts, otherwise a mix-up could hide again. With the fields as a vector, a single `EXPECT_EQ` covers all of them and a failure prints the whole state. The alternative is six separate assertions in each test, which is what the mismatch test has begun to do by hand. That is long, and it makes it easy to leave a field out, which is how `x` and `y` were missed there.

The list holds `double` values because the header mixes `int32_t` fields with a `float` time step. Every `int32_t` and every `float` converts to `double` exactly, so the comparison loses nothing. Exact equality is safe for the time steps involved, since 2, 7.5 and 0 are all exactly representable. The case with `1e-2` keeps its `EXPECT_FLOAT_EQ`, because 0.01 is not representable and that parse reads all six fields anyway.

The default state still deserves a check, so I do not want to switch every header to preset values. The lowercase prefix case is a good place for both. The `wrong` header stays default constructed and now has to be zero in all six fields, and the same text is then parsed into a preset header that has to come back unchanged. Between them they cover the defaults and the promise that a failed prefix touches nothing.

The remaining gap is where the mismatch happens. The existing test puts `x` in the layers slot only, while the rule holds for all six positions, and the last one is a `float` and so probably takes a different path through the parser. I will build the header text in a loop, with the unparsable word in one slot per round. With the word in the second slot the text is `SN4DB 3 x 5 6 8 9`, the parse must return 1 and the fields must be 3, 72, 73, 74, 75 and 7.5. In the last round it returns 5 and only the time step keeps 7.5. Tracing the text of each round makes it clear which slot failed.

No production code has to change, because these expectations follow directly from the documented behaviour of `parse`. The return counts expected today stay as they are, and so do the header texts, so each existing case still exercises the same input. The comment on the out-of-range number does need a small correction, since `x` there no longer keeps 0 but the value it was given beforehand.

@@ -11,6 +11,19 @@
 namespace {
 
 // --- Grid header ----------------------------------------------------------
+
+// A header whose fields differ from each other, from 0 and from the numbers in the texts below,
+// so a field that was cleared or read by mistake cannot pass for one that kept its value.
+GridHeader presetHeader()
+{
+    return GridHeader{71, 72, 73, 74, 75, 7.5f};
+}
+
+// The six fields in header order, so that one comparison covers and prints them all.
+std::vector<double> fieldsOf(const GridHeader& h)
+{
+    return {double(h.x), double(h.y), double(h.z), double(h.layers), double(h.frames), double(h.timestep)};
+}
 
 TEST(GridHeader, ParsesSixNumbersAndIgnoresTheRest)
 {
@@ -37,36 +50,37 @@
     h.timestep = 2.0f;
     const std::string text = TestFiles::header("SN4DB 3 4 5 x 1 1");
     EXPECT_EQ(h.parse(text.data(), text.size()), 3);
-    EXPECT_EQ(h.z, 5);
-    EXPECT_EQ(h.layers, 7);
-    EXPECT_EQ(h.frames, 9);
-    EXPECT_EQ(h.timestep, 2.0f);
+    EXPECT_EQ(fieldsOf(h), (std::vector<double>{3, 4, 5, 7, 9, 2}));
 
     GridHeader wrong;
     const std::string lower = TestFiles::header("sn4db 3 4 5 1 1 1");
     // The prefix match is case-sensitive: a lowercase prefix parses nothing, returns 0 and leaves
-    // x at its default 0.
+    // every field at its default 0.
     EXPECT_EQ(wrong.parse(lower.data(), lower.size()), 0);
-    EXPECT_EQ(wrong.x, 0);
+    EXPECT_EQ(fieldsOf(wrong), std::vector<double>(6, 0.0));
+    // Zeros cannot tell an untouched field from a cleared one, preset values can.
+    GridHeader prior = presetHeader();
+    EXPECT_EQ(prior.parse(lower.data(), lower.size()), 0);
+    EXPECT_EQ(fieldsOf(prior), fieldsOf(presetHeader()));
 }
 
 TEST(GridHeader, NeverReadsPastByteForty)
 {
     // X is written across byte 40: only its first three digits are inside.
     std::string text = "SN4DB" + std::string(32, ' ') + "12345 1 1 0 1 1";
-    GridHeader h;
+    GridHeader h = presetHeader();
     // Five prefix bytes plus 32 spaces put the digits at bytes 37 to 39, so only "123" is inside
     // the first 40 bytes and a single field is read.
     EXPECT_EQ(h.parse(text.data(), text.size()), 1);
-    EXPECT_EQ(h.x, 123);
+    EXPECT_EQ(fieldsOf(h), (std::vector<double>{123, 72, 73, 74, 75, 7.5}));
 
     // The text ends at a zero byte even when digits follow it.
     std::string zero = TestFiles::header("SN4DB 2 2 1 0 1 0.25");
     // A zero byte in place of the y digit ends the text right after x, so only one field counts.
     zero[8] = '\0';
-    GridHeader cut;
+    GridHeader cut = presetHeader();
     EXPECT_EQ(cut.parse(zero.data(), zero.size()), 1);
-    EXPECT_EQ(cut.x, 2);
+    EXPECT_EQ(fieldsOf(cut), (std::vector<double>{2, 72, 73, 74, 75, 7.5}));
 }
 
 TEST(GridHeader, AcceptsSignsAndRejectsOutOfRangeNumbers)
@@ -80,20 +94,40 @@
     EXPECT_EQ(h.layers, -1);
     EXPECT_FLOAT_EQ(h.timestep, 0.01f);
 
-    GridHeader big;
-    // A value beyond the int range rejects the first field, so the count is 0 and x keeps 0.
+    GridHeader big = presetHeader();
+    // A value beyond the int range rejects the first field, so the count is 0 and all are kept.
     const std::string huge = TestFiles::header("SN4DB 99999999999 1 1 0 1 1");
     EXPECT_EQ(big.parse(huge.data(), huge.size()), 0);
-    EXPECT_EQ(big.x, 0);
+    EXPECT_EQ(fieldsOf(big), fieldsOf(presetHeader()));
 }
 
 TEST(GridHeader, RefusesAPlusBeforeAMinus)
 {
-    GridHeader h;
+    GridHeader h = presetHeader();
     const std::string text = TestFiles::header("SN4DB +-5 1 1 0 1 1");
     // After a plus sign a minus is not accepted, so x does not parse.
     EXPECT_EQ(h.parse(text.data(), text.size()), 0);
-    EXPECT_EQ(h.x, 0);
+    EXPECT_EQ(fieldsOf(h), fieldsOf(presetHeader()));
+}
+
+TEST(GridHeader, AMismatchInAnySlotKeepsThatFieldAndTheLaterOnes)
+{
+    const std::vector<int> numbers = {3, 4, 5, 6, 8, 9};
+    for (std::size_t bad = 0; bad < numbers.size(); ++bad) {
+        std::string line = "SN4DB";
+        std::vector<double> expected = fieldsOf(presetHeader());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            line += " " + (i == bad ? "x" : std::to_string(numbers[i]));
+            if (i < bad) {
+                expected[i] = numbers[i];
+            }
+        }
+        SCOPED_TRACE(line);
+        const std::string text = TestFiles::header(line);
+        GridHeader h = presetHeader();
+        EXPECT_EQ(h.parse(text.data(), text.size()), static_cast<int>(bad));
+        EXPECT_EQ(fieldsOf(h), expected);
+    }
 }
 
 // --- Grid file --------------------------------------------------------------
